The pool benchmark's times cover more than taking and giving back blocks. They also include creating the worker threads and running their exit callbacks. That fixed cost weighs most on the fastest allocator, so it pushes the pool's ratios up towards the 0.25 target. In runs with several threads, the first worker is also already busy while later ones are still being created. Please make each printed time cover only the workers' actual work, with the workers of a measurement beginning together and already warmed up. The table layout, target and null count should keep their meaning.

`Measure` reads the performance counter once before the first `std::thread` is constructed and once after the last `join`. The difference is divided by the number of allocate+release pairs and reported as nanoseconds per pair. Everything between those two readings is charged to the allocator, including thread creation, the wait for the scheduler to start each thread, `RunThreadExitCallbacks` and the joins.

That extra cost is roughly the same for all three allocators, so it does not cancel out in a ratio. It adds a similar amount to numerator and denominator, and that pulls a ratio below one upwards. The pool is expected to be the fast side, so it loses most. The run is also short on purpose: `kRoundsPerThread` is 20000 because the machine is emulated, which leaves little work to dilute the fixed part.

An example with assumed costs shows the size of the effect. One thread does 20000 rounds of 16 blocks, which is 320000 pairs. Suppose the pool needs 6 ns per pair and `malloc` needs 25 ns, so the work takes 1.92 ms and 8 ms. Suppose also that creating and ending the thread costs 0.2 ms. The present code then sees 2.12 ms and 8.2 ms, which is about 6.6 and 25.6 ns per pair, a ratio of about 0.26. That is over the 0.25 target, although the allocators themselves stand at 0.24. If only the work is timed, the same inputs give 6 and 25 ns and a ratio of 0.24.

The second problem concerns the runs with several threads. The comment on `Measure` promises all threads running at once, but each worker starts as soon as it is constructed, while the main thread is still creating the others. With 4 threads and a fast allocator, the first worker may have finished a good part of its share before the fourth begins. The contention those rows are meant to show is then only partly there, and the amount changes from round to round.

I therefore want two things: the workers of one measurement begin together, and the clock is read by the workers around their work. A small `StartGate` holds a count of the threads still missing. Each worker decrements it and then waits until it reaches zero. Each worker then stores its own start and stop readings in a `Span`, and `Seconds` takes the earliest start and the latest stop over all spans.

I considered letting the main thread open the gate and take the start reading itself. When there are as many workers as processors, the main thread can be descheduled between those two steps, and its reading could then be late by an unknown amount. Readings taken by the workers do not depend on when the main thread runs. Raising `kRoundsPerThread` would dilute the fixed cost, but it works against the stated wish to keep the run short, and it would not make the workers begin together.

I also considered averaging the workers' individual durations. That would change what the number means: today it is elapsed time divided by the pairs of all threads, so it falls when threads scale well. Going from the first start to the last stop keeps that meaning, and `pairs` can stay as it is. For instance, if two workers run from 0 to 2 ms and from 0.1 to 2.1 ms, the measured time is 2.1 ms over 640000 pairs, or about 3.3 ns.

For the waiting itself I use a yielding loop on an atomic instead of `std::latch`. A latch may put its waiters to sleep in the operating system, and they would then wake one after another, which is the stagger I want to avoid. `Handoff` already waits by yielding in the same way, so the benchmark gains no new kind of waiting. With more workers than processors, yielding also lets the missing ones arrive.

Once the threads are held at a gate, it makes sense to let them warm up in front of it. A thread's first take from the pool has to claim a thread number and fill an empty cache, and the runtime heap probably does some first-use work of its own. These are costs per thread, not per pair. I give `holdAndRelease` a round count, so that `kWarmUpRounds` untimed rounds run through the same code as the timed ones. With 4 rounds of 16 blocks, that is 64 pairs per thread. The producer and the consumer get the same warm-up, because each of them takes and gives back its own blocks before the handoff begins.

The exit callbacks still have to run on every worker, since this program gets no thread-detach notification and the pool's caches must give their slots back. I move the call, with its comment, into the one wrapper that every worker runs, after the stop reading. The three work lambdas then no longer need to repeat it, and a new pattern could not forget it.

The lifetimes need a look, because the wrapper is copied into each `std::thread` and captures by reference. `gate`, `spans` and the work lambdas are all locals of `Measure`, and all workers are joined before it returns. Each worker writes a different element of `spans`, whose size is fixed before any thread exists, and the main thread reads them only after the joins. The readings go into a local `Span` first, so no worker writes to `spans` during its own timed work. The gate must expect exactly as many arrivals as there are workers, so the count is 2 for `kProducerConsumer` and `threads` otherwise.

The null counter still sees every request, because the warm-up goes through the same `take`. The extra demand is small: a warming thread holds at most 16 blocks at a time, against 4096 slots. I expect the reported count to keep its meaning as a sign of unexpected null answers. The producer/consumer time still includes passing the blocks through `handoff`, as it does now, so that row remains a comparison of the pattern and not of the bare allocators.

The printed times will generally come out lower than before, most visibly for the pool, so they should not be compared with figures from earlier runs. There is no pass or fail to pin down here, but a sensible check is to run the program with a much smaller `kRoundsPerThread`. The one-thread times should then stay roughly where they are, whereas with thread creation included they would climb. The comments at the top and above `Measure` should also say what the time covers, since that decides how the ratios are read.

@@ -2,7 +2,9 @@
 // _aligned_malloc/_aligned_free), 8 to 36 bytes, measured side by side in one
 // run: each thread taking and giving back on 1, 2 and 4 threads, and a
 // producer thread whose blocks a consumer thread gives back. Each time is
-// the best of several rounds. Prints nanoseconds per operation pair, the
+// the best of several rounds and runs from the first thread's start of work
+// to the last one's end of it; the threads' creation, warm-up and exit are
+// left out. Prints nanoseconds per operation pair, the
 // pool's ratio to each runtime family (target: at most 0.25 on 1, 2 and 4
 // threads), and how many requests the pool answered null although it was
 // far from exhausted.
@@ -25,11 +27,32 @@
 
 constexpr int kBatch = 16;              // blocks a thread holds at once
 constexpr int kRoundsPerThread = 20000;  // emulated machine: keep it short
+constexpr int kWarmUpRounds = 4;         // untimed, before each thread's work
 constexpr int kBestOf = 3;
 constexpr uint32_t kPoolSlots = 4096;
 constexpr uint32_t kHandoffLength = 1024;  // well below the pool's slots
 constexpr double kTarget = 0.25;
 constexpr int kProducerConsumer = 0;  // in place of a thread count
+
+// When one thread began and ended its timed work.
+struct Span {
+  LARGE_INTEGER start;
+  LARGE_INTEGER stop;
+};
+
+// Where the threads of one measurement wait until the last of them has
+// arrived, so that they begin their work together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    missing_.fetch_sub(1, std::memory_order_acq_rel);
+    while (missing_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 struct Allocator {
   const char* name;
@@ -48,14 +71,22 @@
 
 uint32_t poolNulls = 0;
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+// From the earliest start to the latest stop; spans must not be empty.
+double Seconds(const std::vector<Span>& spans) {
+  LONGLONG start = spans[0].start.QuadPart;
+  LONGLONG stop = spans[0].stop.QuadPart;
+  for (const Span& span : spans) {
+    start = std::min(start, span.start.QuadPart);
+    stop = std::max(stop, span.stop.QuadPart);
+  }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+  return double(stop - start) / double(frequency.QuadPart);
 }
 
-// Nanoseconds per allocate+release pair, all threads running at once; with
-// kProducerConsumer, one thread allocates and another releases.
+// Nanoseconds per allocate+release pair, all threads beginning together; with
+// kProducerConsumer, one thread allocates and another releases. The time of
+// creating, warming up and ending the threads is not part of it.
 double Measure(const Allocator& allocator, uint32_t size, int threads) {
   MemoryBlock pool(size, size * kPoolSlots);
   std::atomic<uint32_t> nulls{0};
@@ -64,39 +95,49 @@
     if (block == nullptr) nulls.fetch_add(1, std::memory_order_relaxed);
     return block;
   };
-  // In the game the DLL's thread-detach notification gives a thread's
-  // cached slots back; this program is no DLL, so its threads do it.
-  auto holdAndRelease = [&] {
+  auto holdAndRelease = [&](int rounds) {
     void* held[kBatch];
-    for (int round = 0; round < kRoundsPerThread; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (void*& block : held) block = take();
       for (void* block : held) allocator.release(pool, block);
     }
-    RunThreadExitCallbacks();
   };
+  auto holdShare = [&] { holdAndRelease(kRoundsPerThread); };
   Handoff<kHandoffLength> handoff;
   auto produce = [&] {
     for (int i = 0; i < kRoundsPerThread * kBatch; ++i) handoff.Push(take());
-    RunThreadExitCallbacks();
   };
   auto consume = [&] {
     for (int i = 0; i < kRoundsPerThread * kBatch; ++i) allocator.release(pool, handoff.Pop());
+  };
+  const int workerCount = threads == kProducerConsumer ? 2 : threads;
+  StartGate gate(workerCount);
+  std::vector<Span> spans(workerCount);
+  // All that one thread does. The warm-up keeps what an allocator sets up
+  // on a thread's first requests out of the time.
+  auto runTimed = [&](int worker, auto work) {
+    holdAndRelease(kWarmUpRounds);
+    Span span;
+    gate.ArriveAndWait();
+    QueryPerformanceCounter(&span.start);
+    work();
+    QueryPerformanceCounter(&span.stop);
+    spans[worker] = span;
+    // In the game the DLL's thread-detach notification gives a thread's
+    // cached slots back; this program is no DLL, so its threads do it.
     RunThreadExitCallbacks();
   };
-  LARGE_INTEGER start, stop;
-  QueryPerformanceCounter(&start);
   std::vector<std::thread> workers;
   if (threads == kProducerConsumer) {
-    workers.emplace_back(produce);
-    workers.emplace_back(consume);
+    workers.emplace_back(runTimed, 0, produce);
+    workers.emplace_back(runTimed, 1, consume);
   } else {
-    for (int t = 0; t < threads; ++t) workers.emplace_back(holdAndRelease);
+    for (int t = 0; t < threads; ++t) workers.emplace_back(runTimed, t, holdShare);
   }
   for (auto& worker : workers) worker.join();
-  QueryPerformanceCounter(&stop);
   if (&allocator == &kAllocators[0]) poolNulls += nulls.load(std::memory_order_relaxed);
   const double pairs = double(threads == kProducerConsumer ? 1 : threads) * kRoundsPerThread * kBatch;
-  return Seconds(start, stop) * 1e9 / pairs;
+  return Seconds(spans) * 1e9 / pairs;
 }
 
 }  // namespace
